The screen-lock tests can see the deadline of a per-user run, but the fake runner cannot show what happens to that run when the query itself is cut short. Let a test end the caller's context in the middle of a run and observe the effect. Also cover a caller whose deadline is shorter than the per-user limit, since a run that outlives its query wastes time.

FakeRunner notes the program, the arguments and `context.Deadline()` of each call, then looks up an answer by user id. That says when a run would time out, but not whether the run's context follows the caller's. A deadline is a fixed time point, so cancelling the caller's context leaves no trace in `deadlines`. There is also no point at which a test can act while a run is in progress, because the closure goes straight from recording to answering.

The property matters because `Context` promises that children end when their parent ends, and that `WithTimeout` takes the earlier of the parent's deadline and its own timeout. The table benefits only if it derives the run's context from the one it is given. If it started from `Context::Background()` instead, a query from a background caller would look exactly the same. I expect that the table uses `WithTimeout` on the caller's context, but that still has to be checked against its source, and the new cases are what would pin it down.

I give the fake an optional `during_run` callback and an `ended` list that stores `context.Done()` after the callback returns. A callback is better than cancelling before the call, because a table might reasonably refuse a context that has already ended and never reach the runner. A sleep or a second thread would make the test slow or unreliable, while the callback runs synchronously inside the fake. When it is empty it is skipped, so tests that leave it unset get the same answers as before. The comment about shared indexes has to name `ended` too.

For the deadline case, `kUserRunTimeout` is 5 seconds, so half of it in whole seconds gives the caller 2 seconds. The run's deadline should then equal the caller's exactly, because the earlier time point is kept as it is. A table that ignored the caller would record a time about 3 seconds later, and the equality would fail. Nothing waits for those 2 seconds, since the fake answers at once.

For cancellation, I query user 500 twice with the same cancellable context. The first query has no callback and should record false, which shows that a run does not simply start with an ended context. The second query sets `during_run` to the cancel function and should record true. With the present fake both queries would leave only programs, arguments and deadlines behind, with nothing to tell the cancelled run from the other. I discard the second query's result on purpose: whether the table returns rows or an error after a cancellation is a separate question, and this test should not settle it by accident.

@@ -18,7 +18,10 @@
 // A runner that records each run and answers per uid.
 struct FakeRunner {
   std::map<std::string, Result<std::string>> answers;  // by uid
-  // The same index in runs, programs and deadlines refers to the same call.
+  // Called in the middle of each run when set, so that a test can end the caller's context there.
+  std::function<void()> during_run;
+  // The same index in runs, programs, deadlines and ended refers to the same call.
+  std::vector<bool> ended;  // whether the run's context had ended after during_run
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string> programs;
   std::vector<std::optional<Context::Clock::time_point>> deadlines;
@@ -30,6 +33,8 @@
       programs.push_back(program);
       runs.push_back(args);
       deadlines.push_back(context.Deadline());
+      if (during_run) during_run();
+      ended.push_back(context.Done());
       // The user id is the second argument, after "asuser". An id with no prepared answer acts
       // like a command that failed.
       auto answer = answers.find(args.at(1));
@@ -81,6 +86,32 @@
   }
 }
 
+TEST(ScreenlockTest, RunKeepsTheCallersEarlierDeadline) {
+  FakeRunner fake;
+  fake.answers.emplace("500", R"([{"enabled":"1","grace_period":"5"}])");
+  const Constraints constraints = {{"uid", {Constraint{2, "500"}}}};
+  const auto [context, cancel] =
+      Context::WithTimeout(Context::Background(), kUserRunTimeout / 2);
+  auto rows = MacosScreenlockGenerateWith(context, constraints, fake.Runner());
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(fake.deadlines.size(), 1u);
+  EXPECT_EQ(fake.deadlines[0], context.Deadline());
+  cancel();
+}
+
+TEST(ScreenlockTest, RunEndsWhenTheCallerIsCanceled) {
+  FakeRunner fake;
+  fake.answers.emplace("500", R"([{"enabled":"1","grace_period":"5"}])");
+  const Constraints constraints = {{"uid", {Constraint{2, "500"}}}};
+  const auto [context, cancel] = Context::WithCancel(Context::Background());
+  ASSERT_TRUE(MacosScreenlockGenerateWith(context, constraints, fake.Runner()));
+  // The second query is canceled during its run. Only the run's context is checked, not what the
+  // table returns afterwards.
+  fake.during_run = cancel;
+  static_cast<void>(MacosScreenlockGenerateWith(context, constraints, fake.Runner()));
+  EXPECT_EQ(fake.ended, (std::vector<bool>{false, true}));
+}
+
 TEST(ScreenlockTest, RequiresAUidConstraint) {
   FakeRunner fake;
   // Three ways to lack a user: no constraints, a uid entry with an empty list, and a constraint on
